Preparing a Ubi game can change a game file and then give up. For "RS3", Prepare patches MNSET.PDS first. Only afterwards does it find that there is no Windows folder, or that the ubi.ini step cannot go on. The player gets no game, yet the room's settings stay in his multiplayer file until a restore.

Prepare should settle its paths and settings for both game families before its first write, and an RS3 launch that ends there should leave MNSET.PDS untouched. Launches that go ahead should get the same file contents, command lines and replay marker as today.

Prepare handles two game families in one body, and in both of them it looks things up and writes files in turn. For the F1 2002 family this is only hard to follow, because no return inside that branch gives up. For the Ubi games it is a real fault: the branch has two early returns, and both come after a game file may already have been changed.

The order in the Ubi branch causes the problem. When modName is "RS3" and the mod has a game number, the first action is PatchMultiplayerSettings on MNSET.PDS. Then the code asks m_paths.WindowsFolder() and returns nullopt if the result is empty. Later it calls PrepareUbiLaunch and returns nullopt again if there is no executable. The comment above Prepare even admits that an empty result does not mean that no file was touched.

Take an RS3 room with a known game number and an empty Windows folder. Under the present lines MNSET.PDS is patched with the room's settings, then the folder check fails and Prepare returns nullopt. Nothing starts, but the file now describes a race that never ran. With the new order the folder is checked while the inputs are collected, so Prepare returns nullopt before any writer is called and MNSET.PDS keeps its bytes.

The second example is the same room with a Windows folder, where PrepareUbiLaunch comes back empty after telling the user why. Today the patch has already been made by then. In the new order PrepareUbiLaunch runs first and its empty result ends the function, so the patch is never reached. What PrepareUbiLaunch itself leaves behind on failure is its own business and does not change.

The damage is not permanent, since the patch goes through the race journal and the start-up code calls RestoreLeftoverRaceFiles. Until some restore runs, however, a player who opens the game by himself finds the room's values in his multiplayer settings. A step that can be refused should be refused before it costs anything, and here that needs no new information, only a different order.

One alternative is to call RestoreFiles whenever Prepare returns nullopt. I reject it because RestoreFromJournal puts back everything the journal holds, not just what this attempt added, and the journal may still hold files from an earlier launch. It can also show a message box about files that could not be restored, which would be a strange reply to a missing folder. Not writing is simpler than writing and undoing.

Another alternative is to move only the Windows folder check above the patch. That repairs the first example and leaves the second one broken, and nothing in the body would stop the next change from mixing reads and writes again. I prefer to make the two phases visible: small functions in the unnamed namespace work out the inputs and write nothing, and Prepare passes their results to the writers.

For the Ubi games the collected result is a UbiPreparation with the Windows folder, the game folder, the connection and an optional MnsetPatch. WorkOutUbi returns nullopt for an empty Windows folder. The patch is absent for "F1RC", and also for an RS3 mod whose game number is -1, because the track folder cannot be looked up then. The launch still goes on in that case, as it does today, so this absence must not be treated as a failure.

The connection rule moves into ConnectionOf without a change. With ManualDatarates set, both rates stay empty; otherwise uploadRate and downloadRate come from the request. A request with an uploadRate of 64000 and a downloadRate of 128000 therefore gives exactly those two figures before and after when ManualDatarates is false, and neither of them when it is true.

For the F1 2002 family, F12002Preparation holds the PreparedLaunch and an optional menu script path. The path is set only for the host, so Prepare no longer needs a separate branch on the role to decide whether to call AutomateHostMenu. The host still gets HostCommandLine(config), and a client still gets ClientCommandLine with RoomInfo. WriteRaceSettings still runs before the menu automation, so the order of those two writers stays the same.

Resolving the F1 2002 paths before WriteRaceSettings should not alter them. The profile writer replaces a file inside an existing save folder, and it probably has no effect on the options folder, the executable or the replay folder. InstallLayout::Resolve forwards to the same PathResolver that the launcher uses, so the helpers can take the layout and need no access to private members. That matters because the class declaration should stay as it is.

A successful RS3 launch does change in one respect: ubi.ini is now written before MNSET.PDS, so the journal records the two files in the opposite order. They are separate files and neither writer takes input from the other, so their contents and the restored originals should be the same. PrepareUbiLaunch is documented to speak to the user when it fails, so I do not expect the event loop to run between it and the patch on the successful path. The result of PatchMultiplayerSettings is still ignored, because a failed patch leaves the file as it was and does not stop the game.

The comments need care too. The warning above Prepare becomes false and has to state the new guarantee, including its limit: PrepareUbiLaunch can still end the launch after the inputs are settled. The description at the top of the file should name the two phases as well, since the rule is only useful if the next person to add a writer knows about it. The remark about replayMarker moves to the code that sets the field.

The most valuable test prepares an RS3 room in which PrepareUbiLaunch fails, then checks that Prepare returns nullopt, that the bytes of MNSET.PDS are unchanged and that the journal does not hold the file. A second test should pin the successful RS3 launch with both files written, and a third an RS3 mod without a game number, which still launches with MNSET.PDS left alone. For the F1 2002 family, one host case and one client case are enough to fix the command line, the menu script and the replay marker.

@@ -1,6 +1,7 @@
 /*
- * Turns a room's settings into a running game. Launch calls Prepare, which picks the program and
- * writes the settings its game family needs, then StartGameProcess, which installs the game
+ * Turns a room's settings into a running game. Launch calls Prepare, which works out the paths and
+ * settings that the game family needs and only then writes to the game's files; a step that can
+ * refuse the launch belongs before the writes. StartGameProcess follows: it installs the game
  * database and physics files and starts the process through the watch. The request's stillWanted
  * check is asked between these steps, so a launch can be dropped before the game starts. The steps
  * that change game files share one journal, and RestoreFiles later restores from it and tells the
@@ -33,6 +34,96 @@
     return it == cars.end() ? nullptr : &*it;
 }
 
+// The WorkOut functions below and their helpers collect what Prepare needs for one game family.
+// They read the catalogue, the profiles and the layout, and write nothing.
+
+struct F12002Preparation {
+    PreparedLaunch launch;
+    // The front-end menu script to automate; set for the host alone.
+    std::optional<fs::path> menuScript;
+};
+
+F12002Preparation WorkOutF12002(const InstallLayout& layout, const LaunchRequest& request,
+                                const std::string& modName, const std::string& folder) {
+    const lobby::RoomSettings& room = request.room;
+    const int mod = room.RoomGame;
+    const std::string config = ConfigFileName(modName);
+
+    F12002Preparation preparation;
+    platform::ProcessSpec& process = preparation.launch.process;
+    process.program = layout.Resolve(layout.ExecutablePath(mod));
+    process.workingFolder = layout.Resolve(folder);
+    // A client's command line carries RoomInfo; the host's game opens on the automated menu.
+    if (request.isHost) {
+        process.commandLine = HostCommandLine(config);
+        preparation.menuScript = layout.Resolve(layout.OptionsDir(mod) + "\\F12K2.OSC");
+    } else {
+        process.commandLine = ClientCommandLine(room.RoomInfo, config);
+    }
+    // Only this family sets replayMarker; for the Ubi games Launch hands back the field as
+    // PreparedLaunch left it.
+    preparation.launch.replayMarker =
+        layout.Resolve(ReplayMarkerPath(folder, layout.ReplayDir(mod)));
+    return preparation;
+}
+
+struct MnsetPatch {
+    fs::path file;
+    MnsetSettings settings;
+};
+
+struct UbiPreparation {
+    fs::path windowsFolder;
+    fs::path gameFolder;
+    UbiConnection connection;
+    // Empty when the launch has no MNSET.PDS to patch; it goes on without.
+    std::optional<MnsetPatch> mnset;
+};
+
+// With manual data rates the connection keeps its default rates and the request's figures are
+// ignored.
+UbiConnection ConnectionOf(const LaunchRequest& request) {
+    UbiConnection connection;
+    connection.hostAddress = request.room.RoomInfo;
+    if (!request.room.ManualDatarates) {
+        connection.uploadRate = request.uploadRate;
+        connection.downloadRate = request.downloadRate;
+    }
+    return connection;
+}
+
+// Empty without a game number, because the track folder cannot be looked up then.
+std::optional<MnsetPatch> MnsetPatchOf(const RaceLookup& lookup, const InstallLayout& layout,
+                                       const LaunchRequest& request, const std::string& folder) {
+    const lobby::RoomSettings& room = request.room;
+    const int mod = room.RoomGame;
+    const int game = lookup.GameOf(mod);
+    if (game == -1) {
+        return std::nullopt;
+    }
+    return MnsetPatch{layout.Resolve(folder + "\\Save\\GM_2000\\Pseudos\\Net\\MNSET.PDS"),
+                      MnsetSettingsOf(room, lookup.TrackFolder(game, room.TrackID),
+                                      request.userName, lookup.ProfileVehicle(mod, room.Class))};
+}
+
+// Empty when there is no Windows folder, where the Ubi games keep ubi.ini.
+std::optional<UbiPreparation> WorkOutUbi(const RaceLookup& lookup,
+                                         const platform::PathResolver& paths,
+                                         const InstallLayout& layout, const LaunchRequest& request,
+                                         const std::string& modName, const std::string& folder) {
+    UbiPreparation preparation;
+    preparation.windowsFolder = paths.WindowsFolder();
+    if (preparation.windowsFolder.empty()) {
+        return std::nullopt;
+    }
+    preparation.gameFolder = layout.Resolve(folder);
+    preparation.connection = ConnectionOf(request);
+    if (modName == "RS3") {
+        preparation.mnset = MnsetPatchOf(lookup, layout, request, folder);
+    }
+    return preparation;
+}
+
 } // namespace
 
 GameLauncher::GameLauncher(const RaceLookup& lookup, const platform::PathResolver& paths,
@@ -47,8 +138,9 @@
 }
 
 // Empty when the mod has no profile or game folder, belongs to neither family, or its Ubi
-// preparation fails. An empty result does not mean that no file was touched: the RS3 patch, for
-// one, runs before the Windows folder is checked.
+// preparation fails. Paths and settings are worked out before the first write, so a missing folder
+// leaves the game files as they were. After that only PrepareUbiLaunch can still end the launch,
+// and the RS3 patch waits for its success.
 std::optional<PreparedLaunch> GameLauncher::Prepare(const LaunchRequest& request) {
     const lobby::RoomSettings& room = request.room;
     const int mod = room.RoomGame;
@@ -61,60 +153,36 @@
         return std::nullopt;
     }
 
-    PreparedLaunch prepared;
-    // Set before the families part, because the Ubi branch also passes it to PrepareUbiLaunch.
-    prepared.process.workingFolder = Resolve(folder);
-
     if (IsF12002Family(modName)) {
+        const F12002Preparation preparation = WorkOutF12002(m_layout, request, modName, folder);
+        // Host and client both get their settings; the menu automation is for the host alone.
         WriteRaceSettings(request);
-        const std::string config = ConfigFileName(modName);
-        // Host and client both had their settings written above; the menu automation is for the
-        // host alone, and a client's command line carries RoomInfo instead.
-        if (request.isHost) {
-            AutomateHostMenu(m_journal, Resolve(m_layout.OptionsDir(mod) + "\\F12K2.OSC"),
-                             room.Ranked, m_prompts);
-            prepared.process.commandLine = HostCommandLine(config);
-        } else {
-            prepared.process.commandLine = ClientCommandLine(room.RoomInfo, config);
-        }
-        prepared.process.program = Resolve(m_layout.ExecutablePath(mod));
-        // Only this branch sets replayMarker; for the Ubi games Launch hands back the field as
-        // PreparedLaunch left it.
-        prepared.replayMarker = Resolve(ReplayMarkerPath(folder, m_layout.ReplayDir(mod)));
-        return prepared;
+        if (preparation.menuScript) {
+            AutomateHostMenu(m_journal, *preparation.menuScript, room.Ranked, m_prompts);
+        }
+        return preparation.launch;
     }
 
     if (IsUbiGame(modName)) {
-        if (modName == "RS3") {
-            // Its result does not decide the launch: a failed patch leaves the file as it was.
-            const int game = m_lookup.GameOf(mod);
-            // Without a game number the track folder cannot be looked up, so the patch is skipped
-            // and the launch goes on.
-            if (game != -1) {
-                PatchMultiplayerSettings(
-                    m_journal, Resolve(folder + "\\Save\\GM_2000\\Pseudos\\Net\\MNSET.PDS"),
-                    MnsetSettingsOf(room, m_lookup.TrackFolder(game, room.TrackID),
-                                    request.userName, m_lookup.ProfileVehicle(mod, room.Class)));
-            }
-        }
-        const fs::path windowsFolder = m_paths.WindowsFolder();
-        if (windowsFolder.empty()) {
+        const auto preparation =
+            WorkOutUbi(m_lookup, m_paths, m_layout, request, modName, folder);
+        if (!preparation) {
             return std::nullopt;
         }
-        UbiConnection connection;
-        connection.hostAddress = room.RoomInfo;
-        // With manual data rates the connection keeps its default rates and the request's figures
-        // are ignored.
-        if (!room.ManualDatarates) {
-            connection.uploadRate = request.uploadRate;
-            connection.downloadRate = request.downloadRate;
-        }
-        const auto exe = PrepareUbiLaunch(m_journal, windowsFolder, prepared.process.workingFolder,
-                                          modName, connection, m_prompts);
+        // Comes before the RS3 patch, because it can still end the launch.
+        const auto exe =
+            PrepareUbiLaunch(m_journal, preparation->windowsFolder, preparation->gameFolder,
+                             modName, preparation->connection, m_prompts);
         if (!exe) {
             return std::nullopt;
         }
+        // Its result does not decide the launch: a failed patch leaves the file as it was.
+        if (const auto& mnset = preparation->mnset) {
+            PatchMultiplayerSettings(m_journal, mnset->file, mnset->settings);
+        }
+        PreparedLaunch prepared;
         prepared.process.program = *exe;
+        prepared.process.workingFolder = preparation->gameFolder;
         return prepared;
     }
     // A mod the client does not know how to start.
